The record view in the sparse extent fuzzer decodes header fields with one routine but tests directory entries by comparing against strings of zero bytes, and it repeats the header's position as a bare 32. Read both kinds of number alike and state that position once, so the layout is easier to check.

CRecordView takes a record apart by its own offsets, and it does so in two styles. HeaderNumber assembles a value from the highest byte down with a range-checked at(), but it always adds 32, so it serves header fields alone. CanBeReplayed therefore falls back to m_Bytes.compare against std::string(4, '\0') for directory entries, building that string on every pass of the loop. The same 32 also stands in IsCowd and in the sum that finds the directories, and nothing says that these three numbers are one fact.

I split the byte loop from the header offset. NumberAt reads a number at any place in the record, HeaderNumber becomes that call with HeaderAt added, and the directory loop asks whether NumberAt gives 0. HeaderAt replaces the three literals. Naming the 32 alone would leave the second way of reading, and giving HeaderNumber an offset relative to the header for directory entries would be misleading, because the directories lie behind the header and the descriptor.

For a record without a descriptor, directories is 32 + 512 = 544 before and after. With one entry per directory the loop looks at 544 and 548. Bytes 15 00 00 00 (hexadecimal) at 544 differ from the four zeros today and read as 21 with NumberAt, so the loop goes on in both cases. Bytes 00 00 00 00 at 548 compare equal today and read as 0 afterwards, so CanBeReplayed returns false both times. Header64(28) still reads the eight bytes from 60 on.

One edge differs. If a record ended at byte 546, compare would see two bytes at 544, call them unequal and treat the entry as present, while at() throws std::out_of_range. A record from GetMetadataInfo probably always holds both directories whole, so this should not arise, and a loud stop suits a fuzzer better than a silent guess. Worth pinning down are a record with a zero entry in the second directory only, one with none, and a COWD record, which IsCowd must still recognise.

@@ -123,7 +123,7 @@
 public:
     explicit CRecordView(const CAutoMemory<char>& record) : m_Bytes(record.GetPtr(), record.GetSize()) {}
 
-    bool IsCowd() const { return m_Bytes.compare(32, 4, "COWD") == 0; }
+    bool IsCowd() const { return m_Bytes.compare(HeaderAt, 4, "COWD") == 0; }
 
     // Of the tables, held or not.
     uint64_t GrainCount() const { return IsCowd() ? HeaderNumber(24, 4) * 4096 : EntryCount() * 512; }
@@ -134,21 +134,26 @@
         const uint64_t entries = EntryCount();
         if (entries == 0 || (Header64(28) != 0 && Header64(36) == 0))
             return false;
-        const size_t directories = static_cast<size_t>(32 + 512 + (Header64(28) != 0 ? Header64(36) * 512 : 0));
+        const size_t directories = static_cast<size_t>(HeaderAt + 512 + (Header64(28) != 0 ? Header64(36) * 512 : 0));
         for (uint64_t entry = 0; entry < 2 * entries; ++entry) {
-            if (m_Bytes.compare(directories + static_cast<size_t>(4 * entry), 4, std::string(4, '\0')) == 0)
+            if (NumberAt(directories + static_cast<size_t>(4 * entry), 4) == 0)
                 return false;
         }
         return true;
     }
 
 private:
-    uint64_t HeaderNumber(size_t offset, size_t bytes) const {
+    static constexpr size_t HeaderAt = 32;  // where the extent's own header begins in a record
+
+    // Numbers stand in a record with their lowest byte first.
+    uint64_t NumberAt(size_t place, size_t bytes) const {
         uint64_t value = 0;
         for (size_t byte = bytes; byte-- > 0;)
-            value = value << 8U | static_cast<unsigned char>(m_Bytes.at(32 + offset + byte));
+            value = value << 8U | static_cast<unsigned char>(m_Bytes.at(place + byte));
         return value;
     }
+
+    uint64_t HeaderNumber(size_t offset, size_t bytes) const { return NumberAt(HeaderAt + offset, bytes); }
     uint64_t Header64(size_t offset) const { return HeaderNumber(offset, 8); }
 
     uint64_t EntryCount() const {
